The bracket balance check reports each finding by its zero-based character position in the whole text, such as "at position 4210". In a text of many lines that number is hard to use, because an editor shows lines and columns, so the reader has to count to find the bracket. Let the menu operation name the line and the column of the brackets it reports when the option `line_column_var` is ticked. Both should count from one, and columns should count characters. Without the option, the menu text and the bracket report should stay as they are.

The bracket walk names a bracket's place with one number. Its comment says that positions are zero-based and count characters, not bytes. That number is exact, but it runs through the whole text, line feeds included. For a one-line expression it serves well. For a source file or a JSON document the reader gets a figure that an editor's status line normally doesn't show.

Take the three-line input "f(a)\ng(b]\n}". Today the menu text lists "Mismatched brackets: '(' at 6 and ']' at 8" and then "Unmatched closing bracket '}' at position 10". To find the first pair, the reader must know that the first line and its line feed take up five characters. With the option ticked, the same findings read "Mismatched brackets: '(' at line 2, column 2 and ']' at line 2, column 4" and "Unmatched closing bracket '}' at line 3, column 1".

I don't want to replace the positions outright. `check_bracket_balance` fills `report.errors` with the same sentences, and its tests probably pin some of them word for word. Anyone who reads the menu text by script may depend on the wording too. So this has to be a choice that defaults to the present text, and `run_check_bracket_balance` already receives an `Options` object that it ignores.

The walk is where the choice belongs. I could let it finish and translate positions afterwards, but the callback receives finished sentences, so the numbers would have to be parsed back out of them. I could also pass structured findings to `emit`, but then both callers would have to build the wording that they now share. A `Places` value given to the `BracketWalker` constructor keeps one scan and one set of sentences, and its default leaves `BracketWalker()` meaning what it means now.

The harder question is how to know the line of an opening bracket, since it is reported long after the walk has passed it. Each entry on `stack_` packs the position and the bracket kind into one word, and the comment there says that this keeps a deep stack small. Storing a line and a column as well would double the entry or force both into a narrow bit field. I prefer to leave the entry alone and work out the line from the position when a finding is written.

For that the walker keeps `line_starts_`, the character position at which each line begins. It starts with 0 for the first line, and each line feed adds the position after itself. The values ascend, so `std::upper_bound` on a bracket's position returns the first start beyond it. The index of that element equals the number of lines begun so far, which is the one-based line number. The start just before it gives the column.

In the example the starts are 0, 5 and 10. For the '(' at 6, the finding is written at the ']', before the start 10 is stored, so the search returns the end of the vector, index 2, and the line is 2. The column is 6 - 5 + 1, which is 2. The '}' at 10 sits exactly on a start. `upper_bound` skips equal values, so it returns the end of the vector, index 3, and the column is 1. The first element is 0 and no position is smaller, so there is always a start to step back to.

The walk has to notice line feeds without slowing down ordinary bytes. It already classifies each byte through `kByteClass` and tests `k >= kOpen0` once to get past everything that isn't a bracket. A new class `kLineFeed`, placed between `kContinuation` and `kOpen0`, lets that single test become `k >= kLineFeed`. Plain and continuation bytes still fail it at once. A line feed costs one or two more comparisons, and its start is stored only when lines and columns are wanted. The arithmetic on `kOpen0` and `kClose0` uses differences, so shifting the enumerators by one doesn't disturb it.

Columns count characters because positions do. In "é(" the bracket is at position 1 today, although 'é' takes two bytes, and with the option it is at line 1, column 2. A carriage return before a line feed counts as a character at the end of its line, so it never shifts a column on the next one. A lone carriage return starts no line. A tab counts as one column, which may differ from an editor that shows tab stops.

The present wording has a small irregularity that I have to preserve. The unmatched findings say "at position" before the number, while the mismatched one says only "at". If the three sentences go through one helper, it must be told which word to use. So `append_bracket` takes a `label` that it writes only before a plain position: "position " for the unmatched findings and an empty one for the mismatch. The line and column form reads the same in all three.

Reading the option needs some care. `Options` can record its typed reads so that a test can compare them with what an operation's catalogue row declares. The row for this operation probably doesn't declare `line_column_var` yet, and an unconditional `flag` call would then show up as an undeclared read. Asking `has` first avoids that, because `has` only looks the attribute up. An absent attribute then means positions, which is also the right default. A check box in the window will still need its own declaration, so for now the option works for callers that put the value in the map themselves.

The extra memory is one 64-bit word per line, and it is spent only when the option is ticked. Otherwise `line_starts_` keeps its single initial element. Each place that is reported costs a binary search over the line starts, which is small next to building the sentence. Like the stack, the line starts belong to one text, so the advice to use a fresh walker for each text now covers both, and the comment should say so.

The heading and the message for balanced brackets don't depend on the choice. The heading is still written with the first finding, and an empty `out` still means that there was none.

A test should run the three-line example with the option ticked, unticked and absent, and compare the whole text each time. The unticked and absent runs must give today's sentences. Other cases worth pinning are a bracket directly after a line feed, a bracket after a multi-byte character, an opening left over on an early line of a longer text, and empty lines before a bracket. For "\n\n(" the option should give line 3, column 1, where the position is 2. A balanced text with the option ticked should still give the usual message.

@@ -3,8 +3,9 @@
  * lines that read the same both ways. The bracket walk and the comparison take a whole text at
  * once, while the other two are PieceWork behind a Streaming constant, which the plain string
  * functions hand to run_whole. The bracket walk passes its findings to a callback, so the report
- * and the menu text share one scan. The palindrome test goes through a reduced ASCII key and
- * relies on lower_with_ascii for characters outside ASCII.
+ * and the menu text share one scan; only the menu text can place brackets by line and column. The
+ * palindrome test goes through a reduced ASCII key and relies on lower_with_ascii for characters
+ * outside ASCII.
  */
 #include "core/operations/special.hpp"
 
@@ -25,8 +26,18 @@
 namespace {
 
 // Bracket walk. Byte classes: a UTF-8 continuation byte starts no character;
-// the six brackets are ASCII, so a byte test finds them.
-enum : std::uint8_t { kPlain, kContinuation, kOpen0, kOpen1, kOpen2, kClose0, kClose1, kClose2 };
+// the line feed and the six brackets are ASCII, so a byte test finds them.
+enum : std::uint8_t {
+  kPlain,
+  kContinuation,
+  kLineFeed,
+  kOpen0,
+  kOpen1,
+  kOpen2,
+  kClose0,
+  kClose1,
+  kClose2,
+};
 // Index k means the same kind in both arrays and in the kOpen and kClose enumerators, so all three
 // must keep one order. The walk compares kinds by that index.
 constexpr std::array<char, 3> kOpening = {'(', '[', '{'};
@@ -37,6 +48,7 @@
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0x80; b < 0xC0; ++b) t[b] = kContinuation;
+  t['\n'] = kLineFeed;
   for (int k = 0; k < 3; ++k) {
     t[static_cast<unsigned char>(kOpening[k])] = static_cast<std::uint8_t>(kOpen0 + k);
     t[static_cast<unsigned char>(kClosing[k])] = static_cast<std::uint8_t>(kClose0 + k);
@@ -51,12 +63,23 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// How a finding says where a bracket stands.
+enum class Places : std::uint8_t {
+  // Characters from the start of the text, counted from zero.
+  Position,
+  // The line and the character within it, both counted from one. Lines end at LF only.
+  LineColumn,
+};
+
 // Appends each finding's text through `emit(std::string&)` calls: the caller
 // either keeps the texts apart or writes them straight into one output.
 class BracketWalker {
  public:
+  explicit BracketWalker(Places places = Places::Position) : places_(places) {}
+
   // Positions are zero-based and count characters, not bytes: in "a(é]" the mismatch is reported
-  // at 1 and 3. The stack is not cleared on entry, so use a fresh walker for each text. The string
+  // at 1 and 3, or with Places::LineColumn at line 1, column 2 and line 1, column 4. The stack and
+  // the line starts are not cleared on entry, so use a fresh walker for each text. The string
   // given to `emit` is reused for the next finding, so a callback that keeps it must copy it.
   template <typename Emit>
   void walk(std::string_view text, Emit emit) {
@@ -70,17 +93,18 @@
       pass.at(b);
       for (std::size_t i = b, end = std::min(n, b + kCheckBlock); i < end; ++i) {
         const std::uint8_t k = kByteClass[bytes[i]];
-        // Relies on the enumerator order: both non-bracket classes come first, then the openings,
-        // then the closings.
-        if (k >= kOpen0) {
-          if (k <= kOpen2) {
+        // Relies on the enumerator order: the two classes that need no work come first, then the
+        // line feed, then the openings, then the closings.
+        if (k >= kLineFeed) {
+          if (k == kLineFeed) {
+            // The line feed is the last character of its line.
+            if (places_ == Places::LineColumn) line_starts_.push_back(position + 1);
+          } else if (k <= kOpen2) {
             // Position and bracket kind in one word keeps a deep stack small.
             stack_.push_back(position << 2 | (k - kOpen0));
           } else if (stack_.empty()) {
-            line.assign("Unmatched closing bracket '");
-            line.push_back(kClosing[k - kClose0]);
-            line.append("' at position ");
-            append_number(line, position);
+            line.assign("Unmatched closing bracket ");
+            append_bracket(line, kClosing[k - kClose0], "position ", position);
             emit(line);
           } else {
             const std::uint64_t top = stack_.back();
@@ -88,14 +112,10 @@
             // A mismatch uses up both brackets. "([)]" therefore gives two findings: '[' at 1 with
             // ')' at 2, then '(' at 0 with ']' at 3.
             if ((top & 3u) != static_cast<std::uint64_t>(k - kClose0)) {
-              line.assign("Mismatched brackets: '");
-              line.push_back(kOpening[top & 3u]);
-              line.append("' at ");
-              append_number(line, top >> 2);
-              line.append(" and '");
-              line.push_back(kClosing[k - kClose0]);
-              line.append("' at ");
-              append_number(line, position);
+              line.assign("Mismatched brackets: ");
+              append_bracket(line, kOpening[top & 3u], "", top >> 2);
+              line.append(" and ");
+              append_bracket(line, kClosing[k - kClose0], "", position);
               emit(line);
             }
           }
@@ -108,16 +128,39 @@
     for (std::size_t k = 0; k < stack_.size(); ++k) {
       rest.at(k);
       const std::uint64_t open = stack_[k];
-      line.assign("Unmatched opening bracket '");
-      line.push_back(kOpening[open & 3u]);
-      line.append("' at position ");
-      append_number(line, open >> 2);
+      line.assign("Unmatched opening bracket ");
+      append_bracket(line, kOpening[open & 3u], "position ", open >> 2);
       emit(line);
     }
   }
 
  private:
+  // Appends the quoted bracket and its place. `label` comes before a plain position only, because
+  // the findings differ in whether they say "position"; a line and column need no label.
+  void append_bracket(std::string& out, char bracket, std::string_view label,
+                      std::uint64_t position) const {
+    out.push_back('\'');
+    out.push_back(bracket);
+    out.append("' at ");
+    if (places_ == Places::Position) {
+      out.append(label);
+      append_number(out, position);
+      return;
+    }
+    // The starts ascend from 0, so at least one is not past `position`. The last such start begins
+    // the bracket's line, and the number of them is the line's number.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), position);
+    out.append("line ");
+    append_number(out, static_cast<std::uint64_t>(next - line_starts_.begin()));
+    out.append(", column ");
+    append_number(out, position - *(next - 1) + 1);
+  }
+
+  Places places_;
   std::vector<std::uint64_t> stack_;
+  // The position of each line's first character. Only Places::LineColumn adds to it, so that the
+  // walk by position needs no memory per line.
+  std::vector<std::uint64_t> line_starts_{0};
 };
 
 // `j` is one past the right-hand character, which avoids unsigned wrap-around on an empty key. The
@@ -283,9 +326,14 @@
 
 std::string filter_palindromic_lines(std::string_view text) { return run_whole(kFilterPalindromes, text); }
 
-std::string run_check_bracket_balance(std::string_view input, const Options&) {
+// With "line_column_var" ticked the findings name lines and columns, else positions in the text.
+std::string run_check_bracket_balance(std::string_view input, const Options& options) {
+  constexpr std::string_view kLineColumn = "line_column_var";
+  // has() comes first because flag() is recorded as a read of the option even when it is absent.
+  const bool by_line = options.has(kLineColumn) && options.flag(kLineColumn, false);
+  const Places places = by_line ? Places::LineColumn : Places::Position;
   std::string out;
-  BracketWalker().walk(input, [&](const std::string& line) {
+  BracketWalker(places).walk(input, [&](const std::string& line) {
     // The heading is written with the first finding, so an empty `out` at the end means there were
     // none.
     if (out.empty()) out.assign("\u274C Bracket balance issues found:");
